Make expansion of the exported recurrence rule agree with its RRULE text when a WEEKLY rule names several weekdays or a YEARLY rule names several months. Today such a rule yields only the starts on DTSTART's own weekday, or in DTSTART's own month. The exporter's comparison with the calendar's dates therefore works on too few starts.

A WEEKLY rule should yield each listed weekday of its weeks, and a YEARLY rule each listed month of its years, in order and never before DTSTART. BYSETPOS=-1 should then keep the last start of the week or year. Other rules must expand as they do now.

The rule is used in two ways. The exporter writes it out with `ToText`, and it calls `Expand` so that the starts the rule yields can be compared with what the calendar computes. That comparison is only worth something if `Expand` reads the rule the way a calendar client reads the RRULE value. For two shapes of rule the two readings differ: WEEKLY with several weekdays in BYDAY, and YEARLY with several months in BYMONTH.

In RFC 5545 both of these parts add starts within the period. `ExpandFixedStep` treats every BY part as a filter instead. It looks at one candidate per step, `dtstart + looked * step`, and for a weekly rule the step is a multiple of 168 hours. Every candidate therefore falls on DTSTART's weekday, and `HasBit(ByDay, ...)` can only accept or reject that one day. The other listed weekdays are never looked at.

`ExpandMonths` has the same limit one level up. For a yearly rule `stepMonths` is `Interval * 12`, so `monthIndex` always lands on DTSTART's month, and the `HasBit(ByMonth, month - 1)` test can only let that month through or skip it. A second month in `ByMonth` has no effect on the result.

A weekly case shows the difference. Take DTSTART on Monday 1998-02-02 at 09:00, interval 1 and `ByDay` with Monday, Wednesday and Friday set. The present loop looks at 2, 9 and 16 February and so on, and yields only those Mondays. The rule means 2, 4, 6, 9, 11 and 13 February, and that is what the new loop yields.

For the yearly case, take DTSTART on Sunday 1998-03-29, `ByMonth` with March and September set, and the last Sunday as the ordinal weekday. Today the result is 1998-03-29, then 1999-03-28, and so on. With both months taken from each year, 1998-09-27 comes between those two.

I keep the stepping as it is and widen what one step contains. A small helper, `OffsetsFrom`, turns a mask into distances from DTSTART's own weekday or month, in ascending order. It returns just 0 when the mask has nothing set. An hourly, daily or monthly rule always passes an empty mask, so its single offset is 0 and it looks at the same candidates as before. A weekly rule without BYDAY and a yearly rule without BYMONTH also get the single offset 0, so they stay on DTSTART's weekday and in DTSTART's month.

The alternative would be to step weekly rules by day and yearly rules by month, and keep filtering. That breaks down as soon as `Interval` is above 1, because the filter would also have to work out whether a day's week or a month's year is one that the interval reaches. It would also use up the `most` budget on days that are not listed. Offsets around the existing step avoid both problems.

The week boundary matters once the interval is above 1. The mask starts at Monday, and Monday is also the week start that RFC 5545 assumes when the rule has no WKST, so distances within the mask are distances within the right week. With DTSTART on Friday 1998-02-06, interval 2 and Monday plus Friday listed, the offsets are -4 and 0. The first week gives 2 and 6 February, of which the 2nd is dropped because it lies before DTSTART. The next starts are 16 and 20 February, and 9 February is correctly absent.

BYSETPOS=-1 needs care, because it selects from the whole period's set. At present the trim sits in `DaysOfMonth`, which is right only while a period is one month. For a yearly rule with March and September it would keep the last day of both months, whereas the rule text means one start per year. I therefore move the trim to the point where the complete set of the period is known. A monthly rule's set is exactly one month's days, so it loses the same days as before.

This also means the set has to be collected before it is compared with the end. If the horizon falls in June and the rule keeps only the last start of a year, the set of March and September reduces to September. September lies past the horizon, and March must not be yielded in its place. Both loops therefore fill a `set` first, and then `CExpansion::Append` trims it, skips what lies before DTSTART and applies `end` and `most`. Having that in one place also spares me from writing the same sequence twice.

`Append` returns an optional: true when a start reaches `end`, false when `most` starts have been appended, and nothing while the expansion goes on. The loops still return true early when the first candidate of a period, or the first day of its first listed month, is at or past `end`. With a single offset of 0 that is the same check as today, so the return value does not shift for the rules that already work.

The `looked` counter now counts weeks or years when several days or months are listed. It does not count each day or month separately. `ExpandMonths` already counts a whole month as one step although the month can yield several days, so this is consistent. The work per step stays bounded, with at most seven weekdays or twelve months. The limit on appended starts is still checked after every single start.

The other limits keep their meaning. In the fixed-step loop the BYMONTH, BYHOUR and BYMONTHDAY tests apply to each candidate at its own date, so a weekly rule whose week crosses a month boundary is filtered day by day. In a yearly rule, a listed month that lacks DTSTART's day should yield nothing, just as the existing rule skips it in DTSTART's own month. The class comment in the header still says that WEEKLY takes no BY part and that YEARLY stays in DTSTART's month. That description should follow in its own change.

Tests should pin down the two examples above and the two-week interval with DTSTART on a Friday. They should also cover a yearly rule with two months and BYSETPOS=-1, with the horizon placed between those months, and the same selection on a weekly rule. One case where `most` runs out in the middle of a week should return false with exactly that many starts. The existing expectations for single-day and single-month rules should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "feed/ExportRule.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,40 @@
     const std::int64_t days = seconds / CCivilTime::kSecondsPerDay;
     return seconds % CCivilTime::kSecondsPerDay < 0 ? days - 1 : days;
 }
+
+// The distances, lowest first, from bit `own` to the bits set among the first `count` of
+// `mask`; just 0, for `own` itself, when none is set.
+std::vector<int> OffsetsFrom(std::uint32_t mask, int count, int own) {
+    std::vector<int> offsets;
+    for (int bit = 0; bit < count; ++bit) {
+        if (((mask >> bit) & 1u) != 0) offsets.push_back(bit - own);
+    }
+    if (offsets.empty()) offsets.push_back(0);
+    return offsets;
+}
+
+// The bounds of one expansion and what it has yielded so far.
+struct CExpansion {
+    IcalSeconds dtstart;
+    IcalSeconds end;
+    std::size_t most;
+    bool lastOnly;  // BYSETPOS=-1
+    std::vector<IcalSeconds>& starts;
+    std::size_t found = 0;
+
+    // Appends what the rule yields of `set`, all the starts of one period in order. Returns
+    // the result of the expansion once it is over, nothing while it goes on.
+    std::optional<bool> Append(const std::vector<IcalSeconds>& set) {
+        const std::size_t from = lastOnly && set.size() > 1 ? set.size() - 1 : 0;
+        for (std::size_t i = from; i < set.size(); ++i) {
+            if (set[i] < dtstart) continue;
+            if (set[i] >= end) return true;
+            starts.push_back(set[i]);
+            if (++found >= most) return false;
+        }
+        return std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -79,25 +114,32 @@
     std::int64_t step = Interval * 3600;
     if (Frequency == EFrequency::Daily) step *= 24;
     if (Frequency == EFrequency::Weekly) step *= 168;
+    // BYDAY names the days of each week of a WEEKLY rule; for the others it is a limit. Weeks
+    // run from Monday to Sunday, as RFC 5545 has it for a rule without WKST.
+    const std::vector<int> dayOffsets =
+        OffsetsFrom(Frequency == EFrequency::Weekly ? ByDay : 0, 7,
+                    CCivilTime::DayOfWeek(DayOfSeconds(dtstart)));
     const bool limited = ByMonth != 0 || ByDay != 0 || ByHour != 0 || !ByMonthDay.empty();
-    std::size_t found = 0;
-    for (std::size_t looked = 0; looked < most; ++looked) {
-        const IcalSeconds t = dtstart + static_cast<std::int64_t>(looked) * step;
-        if (t >= end) return true;
-        if (!limited) {
-            starts.push_back(t);
-            if (++found >= most) return false;
-            continue;
-        }
+    const auto allowed = [&](IcalSeconds t) {
+        if (!limited) return true;
         const std::int64_t day = DayOfSeconds(t);
         const CCivilFields f = CCivilTime::FromSeconds(t);
         const bool dayListed = ByMonthDay.empty() || std::find(ByMonthDay.begin(), ByMonthDay.end(),
                                                                f.day) != ByMonthDay.end();
-        if (HasBit(ByMonth, f.month - 1) && HasBit(ByDay, CCivilTime::DayOfWeek(day)) &&
-            HasBit(ByHour, f.hour) && dayListed) {
-            starts.push_back(t);
-            if (++found >= most) return false;
-        }
+        return HasBit(ByMonth, f.month - 1) && HasBit(ByDay, CCivilTime::DayOfWeek(day)) &&
+               HasBit(ByHour, f.hour) && dayListed;
+    };
+    CExpansion expansion{dtstart, end, most, BySetPosLast, starts};
+    std::vector<IcalSeconds> set;
+    for (std::size_t looked = 0; looked < most; ++looked) {
+        const IcalSeconds own = dtstart + static_cast<std::int64_t>(looked) * step;
+        if (own + dayOffsets.front() * CCivilTime::kSecondsPerDay >= end) return true;
+        set.clear();
+        for (const int offset : dayOffsets) {
+            const IcalSeconds t = own + offset * CCivilTime::kSecondsPerDay;
+            if (allowed(t)) set.push_back(t);
+        }
+        if (const std::optional<bool> done = expansion.Append(set)) return *done;
     }
     return false;
 }
@@ -108,25 +150,32 @@
     const IcalSeconds timeOfDay = first.hour * 3600 + first.minute * 60 + first.second;
     const std::int64_t stepMonths = Frequency == EFrequency::Yearly ? Interval * 12 : Interval;
     std::int64_t monthIndex = static_cast<std::int64_t>(first.year) * 12 + first.month - 1;
-    std::size_t found = 0;
+    // BYMONTH names the months of each year of a YEARLY rule; for a MONTHLY one it is a limit.
+    const std::vector<int> monthOffsets =
+        OffsetsFrom(Frequency == EFrequency::Yearly ? ByMonth : 0, 12, first.month - 1);
+    CExpansion expansion{dtstart, end, most, BySetPosLast, starts};
+    std::vector<IcalSeconds> set;
     for (std::size_t looked = 0; looked < most; ++looked, monthIndex += stepMonths) {
         // Far beyond any horizon, where the year would soon no longer fit.
         if (monthIndex / 12 > kLastYear) return true;
         const int year = static_cast<int>(monthIndex / 12);
-        const int month = static_cast<int>(monthIndex % 12) + 1;
-        if (CCivilTime::DaysFromCivil(year, month, 1) * CCivilTime::kSecondsPerDay >= end) {
+        const int ownMonth = static_cast<int>(monthIndex % 12) + 1;
+        const int firstMonth = ownMonth + monthOffsets.front();
+        if (CCivilTime::DaysFromCivil(year, firstMonth, 1) * CCivilTime::kSecondsPerDay >= end) {
             return true;
         }
-        if (!HasBit(ByMonth, month - 1)) continue;
-        for (const int day : DaysOfMonth(year, month, first.day)) {
-            const IcalSeconds t =
-                CCivilTime::DaysFromCivil(year, month, day) * CCivilTime::kSecondsPerDay +
-                timeOfDay;
-            if (t < dtstart) continue;
-            if (t >= end) return true;
-            starts.push_back(t);
-            if (++found >= most) return false;
-        }
+        // The whole set, also what lies past the end: BYSETPOS counts from its last start.
+        set.clear();
+        for (const int offset : monthOffsets) {
+            const int month = ownMonth + offset;
+            if (!HasBit(ByMonth, month - 1)) continue;
+            for (const int day : DaysOfMonth(year, month, first.day)) {
+                set.push_back(CCivilTime::DaysFromCivil(year, month, day) *
+                                  CCivilTime::kSecondsPerDay +
+                              timeOfDay);
+            }
+        }
+        if (const std::optional<bool> done = expansion.Append(set)) return *done;
     }
     return false;
 }
@@ -156,6 +205,5 @@
                            CCivilTime::DayOfWeek(CCivilTime::DaysFromCivil(year, month, day)));
         });
     }
-    if (BySetPosLast && days.size() > 1) days.erase(days.begin(), days.end() - 1);
     return days;
 }
